Two tests of the archive window play the part of another program taking the focus. Each spells out the same steps in full: make a plain window, size it, show it, request activation and wait for the focus. Please have those steps described in one place, so that both tests keep meaning the same thing by "another program". What the tests check must stay as strict as it is.

Both places build a `QWindow` named `otherProgram`, resize it to 100 by 100, show it, call `requestActivate()` and wait with `QTRY_COMPARE` until `QGuiApplication::focusWindow()` is that window. Even the comment above, which says that a window that is no widget of the program stands for another program, is repeated word for word. That comment carries the point of the setup: a `QWidget` would count as a window of the program, and the tests rely on the difference. With two copies, someone could adjust one and leave the other simulating something slightly different.

I move the steps into a static helper, `activateOtherProgram`, next to `storeSearchNotes` and the other test helpers. It belongs there and not among the private slots, because Qt Test looks for its test functions in that section. The helper takes the window by reference and does not create it. The window has to outlive the call: the first test stores a note while the other program has the focus, and the second brings the archive window back from it. A window local to the helper would be destroyed on return, and the focus would go with it. So each test still declares its own `otherProgram` and decides how long it lives.

The main question is how a failure gets out. `QTRY_COMPARE` returns from the function it stands in, so inside a void helper it would record the failure but let the calling test run on without the focus it needs. Today the test stops at that point, and I want to keep that. The helper therefore returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the wait is no shorter than before.

Take the case where the focus arrives: `focusWindow()` equals `&otherProgram`, so the present comparison passes, and the helper's predicate gives true and `QVERIFY` passes as well. If the focus never arrives and `focusWindow()` stays null, the present comparison fails after its timeout and ends the test. With the helper, `qWaitFor` gives false after the same time, and `QVERIFY` ends the test at the same step. The one loss is in the failure output, which no longer prints the two compared windows. It does print the expression `activateOtherProgram(otherProgram)`, which says plainly which step failed, so I accept that.

I leave the steps that follow in each test alone, because they differ on purpose. In the first test the return from the other program must read nothing, while in the second it must read the list again after a failed reading. Those expectations should stay visible in the tests themselves. No new include is needed, since `QWindow`, `QGuiApplication` and the `QTest` functions are already in use here. No extra test is needed either: the two existing ones exercise the helper directly.

@@ -133,6 +133,18 @@
             QTest::keyClicks(searchBox(), text);
         else
             searchBox()->insert(text);
+    }
+
+    // Shows window, which is no widget of the program and so stands for another program, and
+    // waits until it has the focus; false when the focus does not come. The window stays the
+    // test's own: the other program is there for as long as the window is.
+    static bool activateOtherProgram(QWindow &window)
+    {
+        window.resize(100, 100);
+        window.show();
+        window.requestActivate();
+        // The result goes back to the test, since a failed check in here would not end it.
+        return QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == &window; });
     }
 
     // The notes the search tests look through, in the order they were stored.
@@ -491,12 +503,8 @@
         QVERIFY(QTest::qWaitForWindowActive(fArchive));
         QTRY_COMPARE(fArchive->model()->rowCount(), 1);
 
-        // A window that is no widget of the program stands for another program.
         QWindow otherProgram;
-        otherProgram.resize(100, 100);
-        otherProgram.show();
-        otherProgram.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &otherProgram);
+        QVERIFY(activateOtherProgram(otherProgram));
         // A note stored while the other program has the focus must not be listed after coming
         // back, since that return reads nothing.
         ArchiveRows::insert({QStringLiteral("second"), QVariant()});
@@ -604,12 +612,8 @@
         QCOMPARE(m_boxes.boxes().size(), 1);
         other.exec("rollback");
 
-        // A window that is no widget of the program stands for another program.
         QWindow otherProgram;
-        otherProgram.resize(100, 100);
-        otherProgram.show();
-        otherProgram.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &otherProgram);
+        QVERIFY(activateOtherProgram(otherProgram));
         // Unlike after a good read, coming back from another program now reads again, repeating
         // the last search, garden, together with its count.
         fArchive->activateWindow();
